When a check on the CAD-side projects fails, the output rarely says why. A wrong file set gives two whole lists with no word on what is missing or extra. A failed install run may show no output, and a file that differs from its shipped copy is shown as raw content. Two unreadable files even count as equal. A macro with the wrong result code comes without journal or log. Failures of these checks should name the cause, so that one run is enough to diagnose them. An unreadable file and a crashed install must fail.

These tests run against things that live outside the test code: a folder of shipped project files, an install run and a simulated CAD. When one of them breaks, the cause is usually in that outside thing, so the failure message has to carry the evidence. At present most of the checks only say that two values differ, and the temporary tree that could explain the difference is probably gone once the test ends.

The file set is compared twice, with `EXPECT_EQ(shipped, expected)` and `EXPECT_EQ(installed, expected)`, and neither check adds a message. The assertion library prints both sorted lists and leaves the reader to find the odd name. An empty list is more awkward still, because `entryList` probably answers the same for a folder that exists without files and for a folder that does not exist. I want the message to give the folder, whether it exists, the missing names and the unexpected names.

The install step has two weak checks. `ASSERT_TRUE(install.waitForFinished(120000))` has no message, so a program that cannot be started looks just like one that runs for longer than two minutes. `QProcess` holds the distinction in `errorString()`, and it costs nothing to show it. The exit code check shows standard error only, while an install tool may well report its progress, and thus the last file it handled, on standard output.

There is also a gap in how the exit code is read. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. I add that as a check of its own between the two existing ones. A crashed install then fails as a crash, and the exit code is read only where it means something. A healthy install ends normally, so the new check holds with the program as it stands.

The byte comparison is the one place where the present form can hide a fault. The `bytes` lambda answers the text `(unreadable)` when a file cannot be opened, and the check compares two such answers. If neither the installed file nor the shipped one opens, both sides are `(unreadable)` and the check passes. With the new lines the first file that does not open gives a non-empty text with its path and the system's reason, and the check fails.

Where the two files do open and differ, the current message prints at most the first 32 bytes of each, which for a binary project file are unreadable and may not reach the difference. Take an installed file holding the four bytes `abcd` against a shipped one holding `abcde`. Today the failure shows the two contents. With the new lines it reads "4 bytes instead of 5, first difference at offset 4", which points to a truncated copy at once. For `abXde` against `abcde` it reads "5 bytes instead of 5, first difference at offset 2", which points to altered content instead.

I let the comparison answer a text that is empty when the files are equal, and I check that text against `QString()`. A plain boolean with a separate message would also work, but then the comparison and its explanation could drift apart. With a single text, equality and the reason for inequality come from the same code, and the check stays as strict as before for readable files. The loop that finds the offset stops at the end of the shorter file, so a file that is a prefix of the other gives the shorter length as its offset.

The macro test has the widest gap. The check of `played` shows the journal, and the refusal check of the automation route shows the link's log, but `EXPECT_EQ(ran, 1)` shows neither in either branch. Suppose that a known macro answers 0. Today the failure says that `ran` is 0 and not 1, and the reader must guess whether a call failed or the macros were off. `RunVbaMacro` documents 0 for several different causes, so the code alone cannot settle it.

I could append the journal and the log to each check in turn, but that repeats the same text several times and the next check added would probably lack it again. The file already uses `SCOPED_TRACE` to name the row, and a second trace placed after the run covers every later check in the same iteration. The same failure with `ran` at 0 then also shows "RunVbaMacro answered 0", the exchange files that were written, or "none", and then the journal and the log. The messages on the `played` check and on the refusal check would duplicate the trace, so the first names the journal line it looks for and the second goes away.

The trace text is built for every row, also when all checks pass, because `SCOPED_TRACE` evaluates its argument at once. That means one more read of a small log file and a few existence checks per row, which I accept in a test. The log is taken right after the run is over, and the remaining checks only look at results, so the text is as complete as one read at the moment of failure. The install report is different, since reading the process output consumes it. I therefore build it only in the failure message, where each `ASSERT` leaves the test directly afterwards.

The helpers belong in this file's anonymous namespace, and the one that needs the log belongs in the `Projects` fixture, where `LogLines()` is available. I see no reason to move any of them into the shared test support, because the set of expected names and the exchange files are matters of these tests alone. The file comparison and the folder report use only Qt classes that the tests already rely on, so no include is needed.

No existing condition is loosened: the lists are still compared whole, the exit code must still be 0, and the played and refused macros are judged as before. Two conditions become stricter, namely the normal end of the install and the readability of both files. I do not add a test for the message helpers themselves. To check them by hand, it is enough to take one file out of the shipped folder, to truncate an installed one, or to mark a known macro as unknown, and to read what the failure says.

@@ -23,7 +23,60 @@
     return QStringLiteral(SHIPPED_PROJECTS_DIR "/") + name;
 }
 
-class Projects : public LinkTest {};
+// What the folder lacks of the projects and what it holds beyond them, for a failure's message.
+std::string FolderDifference(const QString& folder, const QStringList& found)
+{
+    QStringList missing, unexpected;
+    for (const QString& name : kProjects)
+        if (!found.contains(name))
+            missing << name;
+    for (const QString& name : found)
+        if (!kProjects.contains(name))
+            unexpected << name;
+    return Std(folder) + (QDir(folder).exists() ? "" : " (no such folder)") + "\n  missing: "
+           + Std(missing.join(QStringLiteral(", "))) + "\n  unexpected: " + Std(unexpected.join(QStringLiteral(", ")));
+}
+
+// How a file differs from the wanted one: unreadable, or the sizes and the first differing byte;
+// empty when both were read and are equal.
+QString FileDifference(const QString& path, const QString& wantedPath)
+{
+    QFile file(path), wantedFile(wantedPath);
+    for (QFile* f : {&file, &wantedFile})
+        if (!f->open(QIODevice::ReadOnly))
+            return f->fileName() + QStringLiteral(" is unreadable: ") + f->errorString();
+    const QByteArray got = file.readAll();
+    const QByteArray wanted = wantedFile.readAll();
+    if (got == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3").arg(got.size()).arg(wanted.size()).arg(at);
+}
+
+// The command line of a program's run and all that it wrote, for a failure's message.
+std::string ProcessReport(QProcess& run)
+{
+    return Std(run.program()) + " " + Std(run.arguments().join(' ')) + "\nstandard output:\n"
+           + run.readAllStandardOutput().toStdString() + "\nstandard error:\n" + run.readAllStandardError().toStdString();
+}
+
+class Projects : public LinkTest {
+protected:
+    // What a macro's run answered and left behind: the result code, which of the exchange files exist,
+    // the CAD's journal and the link's log.
+    std::string MacroReport(int ran, const QStringList& exchange, const QStringList& journal) const
+    {
+        QStringList written;
+        for (const QString& file : exchange)
+            if (QFileInfo::exists(os::PrivateTempDir() + file))
+                written << file;
+        return "RunVbaMacro answered " + std::to_string(ran) + "\nfiles written: "
+               + (written.isEmpty() ? std::string("none") : Std(written.join(QStringLiteral(", ")))) + "\njournal:\n"
+               + Std(journal.join('\n')) + "\nlink log:\n" + Std(LogLines().join('\n'));
+    }
+};
 
 TEST_F(Projects, EachIsShippedAndFoundInTheThreePlacesInOrder)
 {
@@ -31,7 +84,7 @@
     QStringList expected = kProjects;
     shipped.sort();
     expected.sort();
-    EXPECT_EQ(shipped, expected);
+    EXPECT_EQ(shipped, expected) << FolderDifference(QStringLiteral(SHIPPED_PROJECTS_DIR), shipped);
 
     const QString program = tree.file(QStringLiteral("app/bin"));
     const QStringList places{program + u'/', tree.file(QStringLiteral("app/Hookplane/")),
@@ -59,27 +112,25 @@
     QProcess install;
     install.start(QStringLiteral(CMAKE_EXE), {QStringLiteral("--install"), QStringLiteral(SHEETSMITH_BINARY_DIR), QStringLiteral("--prefix"),
                                               prefix, QStringLiteral("--component"), QStringLiteral("HookplaneProjects")});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000)) << Std(install.errorString()) << '\n' << ProcessReport(install);
+    // The exit code of a crashed program says nothing.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << ProcessReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << ProcessReport(install);
 
     const QString shared = prefix + QStringLiteral("/share/Tarnwell Shared/Hookplane/");
     QStringList installed = QDir(shared).entryList(QDir::Files);
     QStringList expected = kProjects;
     installed.sort();
     expected.sort();
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installed, expected) << FolderDifference(shared, installed);
 
     const testsupport::EnvGuard noCommon{"SHEETSMITH_COMMON_FILES_DIR", std::nullopt};
     const testsupport::EnvGuard dataDirs{"XDG_DATA_DIRS", (prefix + QStringLiteral("/share/:/usr/share/")).toStdString()};
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    };
     const QString program = prefix + QStringLiteral("/bin");
     for (const QString& name : kProjects) {
         SCOPED_TRACE(Std(name));
         EXPECT_EQ(FindHookplaneFileBeside(program, name), shared + name);
-        EXPECT_EQ(bytes(shared + name), bytes(Shipped(name)));
+        EXPECT_EQ(FileDifference(shared + name, Shipped(name)), QString());
     }
 }
 
@@ -131,7 +182,9 @@
         // IntelliCAD gets the procedure without its module.
         const QString received = r.type == cadIcad ? hookplane::IcadMacroName(macro) : macro;
         const bool played = journal.contains(QStringLiteral("macro ") + received);
-        EXPECT_EQ(played, r.known) << Std(journal.join('\n'));
+        // Every check of the row below shows what the run left behind.
+        SCOPED_TRACE(MacroReport(ran, exchange, journal));
+        EXPECT_EQ(played, r.known) << "journal line looked for: macro " << Std(received);
         if (!r.answers.isEmpty() || !r.known) {
             for (const QString& file : exchange)
                 EXPECT_EQ(QFileInfo::exists(os::PrivateTempDir() + file), r.answers.contains(file)) << Std(file);
@@ -142,8 +195,7 @@
             if (r.type == cadUstn8)
                 EXPECT_EQ(ran, 1);
             else
-                EXPECT_FALSE(LogLines().filter(QStringLiteral("VBA macro ") + macro + QStringLiteral(" failed")).isEmpty())
-                    << Std(LogLines().join('\n'));
+                EXPECT_FALSE(LogLines().filter(QStringLiteral("VBA macro ") + macro + QStringLiteral(" failed")).isEmpty());
         } else {
             EXPECT_EQ(ran, 1);
         }
